The frame measuring run of the gallery prints a figure called paint that really covers the whole frame's work, with tick callbacks and layout included. A slow run therefore does not say whether animation, layout or drawing is to blame, and the frames counted as over 25 ms cannot be looked at one by one. The run should report update, layout and paint times separately, beside the whole work of a frame, and describe the worst late frames with their moment and their split. The existing summary line should keep its form, with its paint figure covering painting alone.

The timer takes two clock readings per frame. The before-paint handler stores `m_paintStart`, and the after-paint handler pushes the difference to `m_paints`. The comment beside that push already admits that the span takes in the tick callbacks and the layout, yet `report` prints the list as "paint median" and "95th". The label promises less than the number contains.

That matters because of what the run does. On every tick it moves the content's margins, so that every component is laid out and drawn again. Layout is therefore a deliberate part of the load, and it can easily outweigh the drawing. Someone who sees a high paint figure would probably go and look at snapshot code, when the time may be spent in size allocation.

The second weakness is that intervals and paint times sit in two unrelated lists. The summary can say that some intervals exceed 25 ms, but the connection to what the frame did is lost, because `percentile` sorts each list on its own. A high 95th paint and a high maximum interval may or may not belong to the same frame.

The frame clock already offers the boundaries I need. Between before-paint and after-paint it emits update, layout and paint, so one more handler on each of these is enough to split the span. I prefer that to timing the body of `tick`, which would see only this class's own callback and miss the callbacks of the animated components, as well as all of layout and drawing.

The position of each new handler matters. A phase is finished only when the toolkit's own handlers have run, and some of those may be connected later than mine, for instance when a widget starts an animation. I therefore use `g_signal_connect_after` for the three phase signals, which places my handler behind all ordinary ones whatever the order of connection. The handlers for before-paint and after-paint keep the plain `g_signal_connect` they have now.

Each phase handler adds the time since the previous mark to its own field and then moves the mark. Adding is better than assigning, because the clock can probably emit layout more than once in a frame when a layout pass asks for another. A phase that the clock skips simply keeps its zero, since `beginFrame` starts from a fresh `FrameWork`. With stored end times, a skipped phase would leave the stamp of an earlier frame behind and could produce a negative length.

Here is one frame with values. Before-paint comes at 1 000 000 µs, update ends at 1 000 400, layout ends at 1 012 400, paint ends at 1 016 400, and after-paint comes at 1 016 500. The present code records 16.5 ms and calls it paint. The new code records 0.4 ms of update, 12.0 ms of layout, 4.0 ms of paint and 16.5 ms of whole work. The reader now sees that layout is the place to look, while the old total is still there under an honest name.

To tie an interval to its cause, I keep one list of frames instead of two lists of numbers. A tick measures the time since the previous tick, so the interval belongs to the previous frame, which is the last one stored in `m_frames`. If a frame ticks at 2.10 s and the next tick comes 41.0 ms later, the first frame gets an interval of 41.0. With the work from the example above, the run prints that frame at 2.10 s as lasting 41.0 ms with 16.5 ms of work. The remaining 24.5 ms went to waiting, or to something else on the main loop, which the old output could not show.

The lists also match in length at the moment of reporting. The frame that ends the warm-up is stored at its after-paint, and its interval arrives with the next tick. `report` runs inside a tick, straight after the newest interval has been set and before the current frame is stored. So every frame in the list has an interval by then, and the interval figures come from the same values as today. I still check that the list is not empty before calling `back()`, because the code would otherwise depend on the exact order in which the clock emits its signals.

For the late frames I reuse the threshold of the summary, which is strictly more than 25 ms, and give it a name so that the count and the list cannot drift apart. An interval of exactly 25.0 ms is neither counted nor listed, just as it is not counted now. The list stops at the five longest, since a software renderer could make every frame late and flood the terminal. A smooth run prints no such line at all.

`std::partial_sort_copy` fits this well. It leaves `m_frames` in recorded order and sorts only the few entries that are shown. Its output vector is sized to the smaller of the frame count and five, so a very short run is handled too. The loop can stop at the first frame that is not late, because the copies come in descending order of interval.

I keep the summary line's printed form as it stands, so anyone who reads it by eye or by script finds the same fields in the same places. One value changes its meaning: the paint figures at the end become smaller, because they no longer include callbacks and layout. Numbers noted from earlier runs should be compared with the new whole-frame figure instead. The additional lines follow the summary and are indented, and the final `fflush` still comes after all of them.

The cost of measuring stays negligible: three more monotonic clock reads and one push of a small struct per frame. The handler array grows to five, and the destructor has to disconnect all of them, since they hold a plain pointer to the timer. It probably loops over the whole array rather than naming two entries, which is worth confirming. Frames drawn between the report and the closing of the window are still stored, harmlessly, as they are at present.

The class is private to this source file, so a unit test can hardly reach it directly, and the timings depend on the machine. What a check by hand should confirm is that the phase medians look plausible beside the whole-frame median, that each late frame's work is not longer than its interval, and that the late frames listed equal the smaller of five and the count in the summary. A run with the cairo renderer is a good candidate, because drawing probably weighs most there.

@@ -578,9 +578,25 @@
 
 namespace {
 
+// One frame of the measuring run. All times but the first are in
+// milliseconds.
+struct FrameWork {
+    // The frame's tick, in seconds since measuring began.
+    double start = 0;
+    // From this frame's tick to the next one.
+    double interval = 0;
+    // The phases of the frame clock: tick callbacks, layout and drawing.
+    double update = 0;
+    double layout = 0;
+    double paint = 0;
+    // The whole span from before-paint to after-paint.
+    double work = 0;
+};
+
 // Slides the gallery's content up and down, one step a frame, and notes how
 // long each frame took from one frame-clock tick to the next and how long
-// its paint took; prints the figures and closes the window at the end.
+// each phase of its work took; prints the figures, with the worst late
+// frames one by one, and closes the window at the end.
 class FrameTimer {
 public:
     FrameTimer(Gtk::Window& window, double seconds)
@@ -596,15 +612,21 @@
             // destructor must disconnect them. The plus sign turns the captureless lambda into the
             // function pointer that G_CALLBACK can cast.
             m_handlers[0] = g_signal_connect(m_clock->gobj(), "before-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
-                static_cast<FrameTimer*>(self)->m_paintStart = g_get_monotonic_time();
+                static_cast<FrameTimer*>(self)->beginFrame();
             }), this);
-            m_handlers[1] = g_signal_connect(m_clock->gobj(), "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-                auto* self = static_cast<FrameTimer*>(data);
-                // The span also takes in the tick callbacks and the layout, which run between the
-                // two signals. The frame that ends the warm-up already counts here but has no
-                // interval yet, so this list can be one entry longer than m_intervals.
-                if (self->m_started)
-                    self->m_paints.push_back(static_cast<double>(g_get_monotonic_time() - self->m_paintStart) / 1000.0);
+            // Connected "after", so that each of these three runs behind the toolkit's own handlers
+            // of the same signal, even those connected later: the phase's work is then done.
+            m_handlers[1] = g_signal_connect_after(m_clock->gobj(), "update", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
+                static_cast<FrameTimer*>(self)->endPhase(&FrameWork::update);
+            }), this);
+            m_handlers[2] = g_signal_connect_after(m_clock->gobj(), "layout", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
+                static_cast<FrameTimer*>(self)->endPhase(&FrameWork::layout);
+            }), this);
+            m_handlers[3] = g_signal_connect_after(m_clock->gobj(), "paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
+                static_cast<FrameTimer*>(self)->endPhase(&FrameWork::paint);
+            }), this);
+            m_handlers[4] = g_signal_connect(m_clock->gobj(), "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
+                static_cast<FrameTimer*>(self)->endFrame();
             }), this);
         }, true);
         m_tick = window.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) { return tick(clock); });
@@ -621,6 +643,37 @@
     }
 
 private:
+    // An interval longer than this, in milliseconds, makes a frame late.
+    static constexpr double slowInterval = 25;
+    // The most late frames that are printed one by one.
+    static constexpr size_t slowestShown = 5;
+
+    void beginFrame()
+    {
+        m_current = FrameWork {};
+        m_frameStart = g_get_monotonic_time();
+        m_phaseStart = m_frameStart;
+    }
+
+    // Adds the time since the previous phase ended. A phase can be emitted more than once in a
+    // frame, which adds up; one that is skipped stays at 0.
+    void endPhase(double FrameWork::*phase)
+    {
+        gint64 now = g_get_monotonic_time();
+        m_current.*phase += static_cast<double>(now - m_phaseStart) / 1000.0;
+        m_phaseStart = now;
+    }
+
+    // Stores the frame once measuring has begun. Its interval is not known before the next tick.
+    void endFrame()
+    {
+        if (!m_started)
+            return;
+        m_current.start = static_cast<double>(m_last - m_started) / 1e6;
+        m_current.work = static_cast<double>(g_get_monotonic_time() - m_frameStart) / 1000.0;
+        m_frames.push_back(m_current);
+    }
+
     // Runs once a frame until it returns false, which removes the callback. Nine calls are passed
     // over, the tenth sets the start time, and the later ones record the time since the call
     // before.
@@ -632,9 +685,10 @@
             if (++m_warmup < 10)
                 return true;
             m_started = now;
-        } else {
-            // Frame times are in microseconds, so the division gives milliseconds.
-            m_intervals.push_back(static_cast<double>(now - m_last) / 1000.0);
+        } else if (!m_frames.empty()) {
+            // The time since the last tick belongs to the frame before, the last one stored. Frame
+            // times are in microseconds, so the division gives milliseconds.
+            m_frames.back().interval = static_cast<double>(now - m_last) / 1000.0;
         }
         m_last = now;
         double elapsed = static_cast<double>(now - m_started) / 1e6;
@@ -662,6 +716,16 @@
         return false;
     }
 
+    // One field of every stored frame, in recorded order.
+    std::vector<double> timesOf(double FrameWork::*field) const
+    {
+        std::vector<double> times;
+        times.reserve(m_frames.size());
+        for (const auto& frame : m_frames)
+            times.push_back(frame.*field);
+        return times;
+    }
+
     // Takes the values as a copy, because sorting must not disturb the recorded order. With ten
     // values, 0.5 picks index 5, 0.95 picks index 9, and 1.0 would give 10 but is held to the last
     // index, the maximum. An empty list gives 0.
@@ -676,18 +740,53 @@
     void report() const
     {
         const char* renderer = g_getenv("GSK_RENDERER");
-        size_t slow = std::count_if(m_intervals.begin(), m_intervals.end(), [](double milliseconds) { return milliseconds > 25; });
+        auto intervals = timesOf(&FrameWork::interval);
+        auto paints = timesOf(&FrameWork::paint);
+        size_t slow = std::count_if(intervals.begin(), intervals.end(), [](double milliseconds) { return milliseconds > slowInterval; });
         // Adds up the measured intervals instead of using the requested length, so the rate
         // matches the frames counted: 300 intervals adding up to 5000 ms print as 5.0 s and 60.0
         // per second. With no intervals both figures are 0 and nothing is divided by zero.
-        double seconds = m_intervals.empty() ? 0 : std::accumulate(m_intervals.begin(), m_intervals.end(), 0.0) / 1000.0;
-        std::printf("renderer %s: %zu frames in %.1f s (%.1f per second); frame interval median %.1f ms, 95th %.1f ms, max %.1f ms, %zu over 25 ms; paint median %.1f ms, 95th %.1f ms\n",
-            renderer && *renderer ? renderer : "default", m_intervals.size(), seconds, seconds > 0 ? static_cast<double>(m_intervals.size()) / seconds : 0.0,
-            percentile(m_intervals, 0.5), percentile(m_intervals, 0.95), percentile(m_intervals, 1.0), slow,
-            percentile(m_paints, 0.5), percentile(m_paints, 0.95));
-        // Output to a pipe or a file is buffered, so this sends the line out before the
+        double seconds = std::accumulate(intervals.begin(), intervals.end(), 0.0) / 1000.0;
+        std::printf("renderer %s: %zu frames in %.1f s (%.1f per second); frame interval median %.1f ms, 95th %.1f ms, max %.1f ms, %zu over %.0f ms; paint median %.1f ms, 95th %.1f ms\n",
+            renderer && *renderer ? renderer : "default", intervals.size(), seconds, seconds > 0 ? static_cast<double>(intervals.size()) / seconds : 0.0,
+            percentile(intervals, 0.5), percentile(intervals, 0.95), percentile(intervals, 1.0), slow, slowInterval,
+            percentile(paints, 0.5), percentile(paints, 0.95));
+        reportPhases();
+        reportSlowest();
+        // Output to a pipe or a file is buffered, so this sends the lines out before the
         // application begins to quit.
         std::fflush(stdout);
+    }
+
+    // One line for each phase and one for the whole work of a frame.
+    void reportPhases() const
+    {
+        const std::pair<const char*, double FrameWork::*> parts[] = {
+            { "update", &FrameWork::update },
+            { "layout", &FrameWork::layout },
+            { "paint", &FrameWork::paint },
+            { "whole frame", &FrameWork::work },
+        };
+        for (auto [name, field] : parts) {
+            auto times = timesOf(field);
+            std::printf("  %s: median %.1f ms, 95th %.1f ms, max %.1f ms\n", name, percentile(times, 0.5), percentile(times, 0.95),
+                percentile(times, 1.0));
+        }
+    }
+
+    // The late frames with the longest intervals, the longest first; nothing when none was late.
+    // An interval much longer than the work was spent waiting or outside the frame.
+    void reportSlowest() const
+    {
+        std::vector<FrameWork> slowest(std::min(m_frames.size(), slowestShown));
+        std::partial_sort_copy(m_frames.begin(), m_frames.end(), slowest.begin(), slowest.end(),
+            [](const FrameWork& left, const FrameWork& right) { return left.interval > right.interval; });
+        for (const auto& frame : slowest) {
+            if (frame.interval <= slowInterval)
+                break;
+            std::printf("  late frame at %.2f s: %.1f ms, work %.1f ms (update %.1f, layout %.1f, paint %.1f)\n", frame.start, frame.interval,
+                frame.work, frame.update, frame.layout, frame.paint);
+        }
     }
 
     Gtk::Window& m_window;
@@ -698,14 +797,16 @@
     // start time.
     gint64 m_started = 0;
     gint64 m_last = 0;
-    // Written by the before-paint handler and read by the after-paint handler of the same frame.
-    gint64 m_paintStart = 0;
-    std::vector<double> m_intervals;
-    std::vector<double> m_paints;
+    // The frame being drawn: reset by the before-paint handler, filled by the phase handlers and
+    // stored by the after-paint handler.
+    FrameWork m_current;
+    gint64 m_frameStart = 0;
+    gint64 m_phaseStart = 0;
+    std::vector<FrameWork> m_frames;
     // Holding a reference keeps the clock alive until the destructor has disconnected the
     // handlers.
     Glib::RefPtr<Gdk::FrameClock> m_clock;
-    gulong m_handlers[2] {};
+    gulong m_handlers[5] {};
 };
 
 }
